Mask outlines can be open or closed, but these tests never build an open one, and they never check which curves a shape is made of. A mistake in the closing curve, or an open outline that comes back closed from a keyframed path, would go unnoticed. Please cover the curves of open and closed outlines, and keyframes whose outline is open.

The `Triangle` helper takes a `closed` argument and stores it in the shape, but the keyframe test builds its shapes with calls such as `Triangle(40, true)` and then compares only vertex counts at 2.9 and 3.0 seconds. Those checks would still pass if the flag were lost on the way through `ShapeAt`. `MaskShape` also offers `SegmentCount` and `Segment`, whose contract is that segment i leaves vertex i along its out tangent and arrives at the next vertex along its in tangent, with a last segment back to the first vertex when the shape is closed. I want the tests to pin that down.

The helper's data is too weak for this as it stands. The first vertex has a zero in tangent and the last vertex has a zero out tangent, and these are the two tangents that shape the closing segment. For `Triangle(0, true)` that segment has the control points (100, 100), (100, 100), (0, 0) and (0, 0), so code that ignored both tangents would give the same answer. With an in tangent of (0, 20) on the first vertex and an out tangent of (-30, 0) on the last, the control points become (100, 100), (70, 100), (0, 20) and (0, 0), and an ignored tangent shows up.

I change these two tangents in `Triangle` itself rather than overriding them inside one test, because the helper then describes a complete outline in one place. Vertex positions and the vertex count stay as they are, so the neighbouring checks on vertex counts are unaffected. I compare control points instead of arc lengths, because a length could agree by accident and would not say which tangent is wrong. The coordinates are small whole numbers, so exact comparison is safe, and a small helper reports the index of the control point that differs.

The new test starts with the open triangle and expects 2 segments. The first runs from (0, 0) through (10, 0) and (95, -5) to (100, 0), and the second from (100, 0) through (100, 10) and (100, 90) to (100, 100). Setting `closed` to true on the same shape must raise the count to 3 and yield the closing segment above. I do not ask for segment 2 of the open shape, since it has no such segment and the contract does not define the result. Shapes with no vertices or a single vertex stay outside this test for the same reason.

For keyframes, I pair an open triangle at 1.0 seconds with the closed four-vertex `square` at 3.0 seconds. Their vertex counts differ, so the earlier shape holds until the later key. At -1.0 the shape must be open, at 2.9 it must have 2 segments, and at 3.0 it must have 4. If the flag were dropped and fell back to closed, the count at 2.9 would be 3. Only the tests change, so callers of the mask path code notice nothing.

@@ -107,10 +107,34 @@
 MaskShape Triangle(double offset, bool closed) {
     MaskShape shape;
     shape.closed = closed;
-    shape.vertices = {MaskVertex{{offset, 0}, {0, 0}, {10, 0}},
+    shape.vertices = {MaskVertex{{offset, 0}, {0, 20}, {10, 0}},
                       MaskVertex{{offset + 100, 0}, {-5, -5}, {0, 10}},
-                      MaskVertex{{offset + 100, 100}, {0, -10}, {0, 0}}};
+                      MaskVertex{{offset + 100, 100}, {0, -10}, {-30, 0}}};
     return shape;
+}
+
+void ExpectSameControlPoints(const BezierSegment& actual, const BezierSegment& expected) {
+    for (size_t i = 0; i < expected.control.size(); ++i) {
+        EXPECT_EQ(actual.control[i].x, expected.control[i].x) << "control point " << i;
+        EXPECT_EQ(actual.control[i].y, expected.control[i].y) << "control point " << i;
+    }
+}
+
+TEST(MaskShapeTest, SegmentsFollowTheTangentsAndOnlyAClosedShapeReturnsToItsStart) {
+    MaskShape shape = Triangle(0, false);
+    EXPECT_EQ(shape.SegmentCount(), 2);
+    ExpectSameControlPoints(
+        shape.Segment(0),
+        BezierSegment{{PathPoint{0, 0}, PathPoint{10, 0}, PathPoint{95, -5}, PathPoint{100, 0}}});
+    ExpectSameControlPoints(
+        shape.Segment(1), BezierSegment{{PathPoint{100, 0}, PathPoint{100, 10}, PathPoint{100, 90},
+                                         PathPoint{100, 100}}});
+    // Closing adds the segment from the last vertex back to the first.
+    shape.closed = true;
+    EXPECT_EQ(shape.SegmentCount(), 3);
+    ExpectSameControlPoints(
+        shape.Segment(2),
+        BezierSegment{{PathPoint{100, 100}, PathPoint{70, 100}, PathPoint{0, 20}, PathPoint{0, 0}}});
 }
 
 TEST(MaskPathTest, KeyframesHoldOutsideAndShapesOfOtherVertexCountsDoNotBlend) {
@@ -127,6 +151,11 @@
     path.keyframes[1].shape = square;
     EXPECT_EQ(path.ShapeAt(2.9).vertices.size(), 3u);
     EXPECT_EQ(path.ShapeAt(3.0).vertices.size(), 4u);
+    // An open shape stays open while it holds, even when the next one is closed.
+    path.keyframes[0].shape = Triangle(0, false);
+    EXPECT_FALSE(path.ShapeAt(-1.0).closed);
+    EXPECT_EQ(path.ShapeAt(2.9).SegmentCount(), 2);
+    EXPECT_EQ(path.ShapeAt(3.0).SegmentCount(), 4);
 }
 
 }  // namespace
